Several report tests check the order of log lines by comparing positions, and a missing later line still counts as being in order. The actor history can lose its end line or its first entry, and the cache listing can lose the network's row, without those comparisons failing. The listing's row with balance -1 is not looked for at all. These order checks should fail when an expected line is absent or misplaced, say which line it is, and cover all four cached rows. Otherwise a truncated operator report can pass as correct.

The order checks in these tests compare the results of `find` directly. When the text is absent, `find` gives `std::string::npos`, which is the largest `size_t`. A missing line on the left of `EXPECT_LT` therefore fails the check, but a missing line on the right satisfies it. The cache listing test already knows this for two of its rows and asserts that `first` and `second` are found. It does not do the same for `last`, and the history test has no such guard on its two comparisons.

In the history test, the first comparison puts "[TX] Section: 1," on the right and the second puts "End tx_list_log" there. Suppose the report for `A` stops after its entries and never writes the end line, and the entry for section 3 starts at position 600. The present check evaluates 600 < `npos` and passes. The check for section 1 has the same hole: with the start line at position 20 and no entry for section 1, 20 < `npos` passes too.

The cache listing has the same problem with the network's row. If the row of `B` starts at 100, the row of `A` at 250 and no row for `N` is printed, `EXPECT_LT(first, second)` and `EXPECT_LT(second, last)` both hold. The check for "Total entries: 4" does not help, because it reads a printed number and not the rows themselves. The row of `B` for token `U`, with balance -1, is not searched for in these lines, so it could be missing or stand after the network's row unnoticed.

I could add an `ASSERT_NE` against `npos` for each remaining position, as the listing test does for its first two rows. That repeats the same guard at each comparison, and the next order check can forget it just as easily. I prefer one helper, `in_order`, which takes the text and the expected pieces, and searches for each piece only after the end of the previous match. A missing piece then cannot look like a very late one. It returns a `::testing::AssertionResult`, so a failure says whether the piece is missing or out of order and prints it, where `EXPECT_LT` shows only two numbers.

For the history I check each of the sections 1, 2 and 3 separately between the start line and the end line. With the truncated report above, the search for "End tx_list_log" now finds nothing and the check fails with "missing: End tx_list_log". I do not assert the order of the entries among themselves, because the present comparisons do not state it and this change is about lines that go unnoticed. The comma after the section number has to stay in the searched text, since without it "1" would also match a section such as 10.

The report for an actor without transactions has two independent `contains` checks, which detect a missing line but not a reversed pair. The same helper covers presence and order there in one check. The check that no "[TX]" entry appears stays as it is.

For the listing I expect the four rows in descending order of amount: 30, 2.5, -1 and -1000. Each expected row names the actor, the token and the balance in decimal and hexadecimal. The hexadecimal form of a `BigNumberFloat` puts the sign before the digits, so -1 reads "-1" and -1000 reads "-3e8". If the listing printed the -1000 row before the -1 row, the present lines would accept it. The new check finds the -1 row, then searches for the network's row after it, and fails with "out of order: " followed by that row. A small lambda builds the rows, so the four expectations differ only in their values.

The helper takes a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself. Each existing expectation is either kept or implied by the stricter one: finding all four rows in sequence implies both `ASSERT_NE` checks and both comparisons. The program's own code needs no change. What still has to be checked is that the listing prints negative balances in the same row format as positive ones, which is very probably so, since the rows share one format.

@@ -1,6 +1,8 @@
 // The operator's reports: an actor's history with its running balance, the
 // cache listing, token totals and the actors rewarded in the last 30 days.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/log_capture.h"
 #include "dag_test_support.h"
@@ -29,6 +31,22 @@
     return n;
 }
 
+// Whether every needle is in the text, each one after the end of the one before it. Comparing the
+// results of find() is not enough: npos is the largest size_t, so a missing later line would pass
+// a less-than check.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (const auto& needle : needles) {
+        const auto at = text.find(needle, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(needle) == std::string::npos;
+            return ::testing::AssertionFailure() << (missing ? "missing: " : "out of order: ") << needle;
+        }
+        from = at + needle.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Diagnostics = LedgerFolder;
 
 }  // namespace
@@ -51,16 +69,18 @@
               std::string::npos);
     // A transfer to itself: one line, the balance unchanged.
     EXPECT_NE(text.find("amount: 2, timestamp: 4, balance: 6"), std::string::npos);
-    // The comma after the section number keeps "1" from matching a longer number such as 10.
-    EXPECT_LT(text.find("Start tx_list_log"), text.find("[TX] Section: 1,"));
-    EXPECT_LT(text.find("[TX] Section: 3,"), text.find("End tx_list_log"));
+    // Every entry stands between the start and the end line. The comma after the section number
+    // keeps "1" from matching a longer number such as 10.
+    for (const char* section : {"1", "2", "3"}) {
+        const std::string entry = std::string("[TX] Section: ") + section + ",";
+        EXPECT_TRUE(in_order(text, {"Start tx_list_log", entry, "End tx_list_log"}));
+    }
 
     testing_support::LogCapture nobody;
     // An actor without transactions still gets the start and end lines, with no entry between
     // them.
     dag->tx_list_log(id_of('e'));
-    EXPECT_TRUE(nobody.contains("Start tx_list_log"));
-    EXPECT_TRUE(nobody.contains("End tx_list_log"));
+    EXPECT_TRUE(in_order(nobody.text(), {"Start tx_list_log", "End tx_list_log"}));
     EXPECT_FALSE(nobody.contains("[TX]"));
 }
 
@@ -89,17 +109,14 @@
     testing_support::LogCapture log;
     dag->cache_log();
     const std::string text = log.text();
-    const auto first = text.find("ActorId: " + B.to_string() + ", TokenId: " + T.to_string() + ", Balance: 30 (hex: 1e)");
-    const auto second = text.find("ActorId: " + A.to_string() + ", TokenId: " + T.to_string() + ", Balance: 2.5 (hex: 2.5)");
-    const auto last = text.find("ActorId: " + N.to_string());
+    const auto row = [](const ActorId& actor, const ActorId& token, const std::string& balance) {
+        return "ActorId: " + actor.to_string() + ", TokenId: " + token.to_string() + ", Balance: " + balance;
+    };
     // The listing counts the network's row, unlike the totals.
     EXPECT_TRUE(log.contains("Total entries: 4"));
-    // Both rows must be found before positions are compared: npos is the largest size_t, so a
-    // missing second row would pass the less-than check.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, last);
+    // All four rows, the negative balances last and the network's lowest of all.
+    EXPECT_TRUE(in_order(text, {row(B, T, "30 (hex: 1e)"), row(A, T, "2.5 (hex: 2.5)"),
+                                row(B, U, "-1 (hex: -1)"), row(N, T, "-1000 (hex: -3e8)")}));
 
     const auto totals = dag->sum();
     ASSERT_EQ(totals.size(), 2u);
